The back buffer tests do not check that the window keeps its drawing when it is only resized. The helper that resizes the window always zooms afterwards, which redraws everything, and the pixel comparison with a plainly drawn picture of the screen never changes the window's size. Lost or stale pixels after a resize would go unnoticed. Please cover a window holding the worked example that is made small and then large again, one that is drawn on while small and then enlarged, and one that goes far past the screen and back. A failure should say at which moment it happened and at what window size.

I start from what the two existing ways of exercising the window do. ResizeAndDraw sets the window to its normal state, resizes it, lets the events settle, and then clicks cmd拡大 and cmd縮小. The pixel comparison in TheWindowShowsWhatABufferOfTheWholeScreenWould runs a list of steps, each of which, after a first one that does nothing, types, clicks an option or zooms, and compares the rendered window with ScreenPicture after each step. None of those steps resizes the window.

The gap is therefore the resize on its own. A zoom runs the whole recalculation cycle, which clears the buffer and draws everything again, so ResizeAndDraw can hide damage that the resize did a moment earlier. If the buffer lost part of its pixels during the resize, the two zoom clicks would put them back before anything looked at the window. A user who only drags a window edge gets no such repair.

There is a stated rule behind this. Form1 documents that the drawing is clipped to an area that is never less than the screen, whatever the client area is, and that resizing the buffer keeps what it holds. Together these mean that a small window only hides part of the drawing. Enlarging the window must show that part again without a new cycle, and this is what the test should pin down.

A concrete case shows the difference. Take a screen of 800 x 800 and a window made 200 x 200, and suppose that a mistake cuts the buffer to the client area. While the window is small, everything inside it is still right. Once it is back at 800 x 800, any line of the drawing that continues past column 199 or row 199 has become background there, and stays so until the next key or zoom.

The present steps cannot catch that mistake, because no 200 x 200 window ever occurs among them and a call to ResizeAndDraw redraws at once. With the new test, the comparison after the second resize finds the first row where the plain picture has a lit pixel outside the old 200 x 200 corner. FirstDifferentRow returns that row instead of -1, and the message reads "made large again, window 800 x 800" after the mismatch.

The second case is drawing while the window is small. Here the mistake would be to clip the cycle itself to the client area, and a test that only draws at full size would pass. So the window goes to 200 x 200 again, opb横偏芯 and cmd拡大 are clicked, and the picture is checked both at that size and after enlarging. The profile and the zoom both change, so pixels left over from the earlier drawing outside the small corner would show up as well as missing ones.

The third case goes to 16000 x 16000 and back to the screen's size, to cover a buffer that is reshaped in the other direction. I compare only after the return. At the huge size the area the drawing is clipped to may be larger than the screen, and if a slanted line were clipped at another edge, its pixels might probably differ by rounding. That is a separate question, and I do not want this test to depend on it.

The comparison itself should exist once. The body of the step loop already does the right thing: it settles, intersects the client rectangle with the screen, renders with DrawWindowBackground and without the child controls, and compares with the same part of ScreenPicture. I move it into ExpectScreenPicture and call it from both tests. The rectangle now comes from the picture's own rect, which is the screen's size at the origin, so the existing steps compare the same area as before.

The helper also builds the failure message. The loop streams only the step's name today. Once the size varies, a row number means little without the window's size, so the message carries the moment and the width and height compared. These are the actual values after the intersection, which also helps if the window system or a minimum size does not grant exactly 200 x 200.

The resize needs to be callable without the zooms, so its three statements become Resize, and ResizeAndDraw calls it before its two clicks. What ResizeAndDraw does, and in what order, stays the same, so its callers get the same sequence. Setting Qt::WindowNoState every time is harmless once the window is normal, and it is needed the first time, because Form_Load shows the window maximised.

The worked example is needed in the new test too, since graph paper alone consists of straight rows and columns and would say little about arcs. The four typed values, 5, 30, 60 and 50, go into TypeWorkedExample together with the small lambda that types them. The step named "worked example" then calls it. The click lambda stays where it is, because only the step list zooms several times in a row.

I considered simply putting resize steps into the existing list. That would be shorter, but the list is about the drawing growing past the buffer's edges at one window size, and mixing in sizes would make later steps depend on the window left by earlier ones. A separate test starts from a fresh window and its name says what broke. I also considered asserting the dimensions of BackBuffer() after each resize, but how much spare room the buffer keeps is an internal choice, whereas the visible pixels are the promise.

All checks compare against a picture drawn from the window's current state, so they need no hard-coded coordinates and do not depend on the screen being 800 x 800. They do assume one device pixel per logical pixel, as the comparison already does when it renders into an image of the window's logical size. The opening comment should state the resizing rule as well, because it serves as the summary of what these tests hold the buffer to.

@@ -3,7 +3,8 @@
 // larger than the screen costs no more than the screen, and a window that shrinks gives the
 // memory back, while what is drawn stays on screen. It holds only as much as the drawing has
 // lit, and grows when the drawing reaches further, with the pixels a buffer of the whole screen
-// would hold.
+// would hold. A window made small and then large again shows the whole drawing, whether it was
+// drawn before the window was small or meanwhile.
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QScreen>
@@ -20,12 +21,17 @@
 
 long ResidentMiB() { return ResidentKiB() / 1024; }
 
+// The window's client area resized to `size` pixels, and nothing else done to it.
+void Resize(FormFixture& f, QSize size) {
+  f.form->setWindowState(Qt::WindowNoState);
+  f.form->resize(size);
+  FormFixture::Settle();
+}
+
 // The window's client area resized to `size` pixels, then a zoom in and out, each a full cycle
 // through the back buffer.
 void ResizeAndDraw(FormFixture& f, QSize size) {
-  f.form->setWindowState(Qt::WindowNoState);
-  f.form->resize(size);
-  FormFixture::Settle();
+  Resize(f, size);
   QTest::mouseClick(f.Button("cmd拡大"), Qt::LeftButton);
   QTest::mouseClick(f.Button("cmd縮小"), Qt::LeftButton);
   FormFixture::Settle();
@@ -70,6 +76,29 @@
 // The window's state drawn the plain way on a picture of the whole screen.
 QImage ScreenPicture(FormFixture& f) { return f.PlainPicture(f.form->screen()->size()); }
 
+// Checks that the window, once its events have arrived, shows the pixels of ScreenPicture, as
+// far as the window and the screen both reach; `when` names the moment in a failure.
+void ExpectScreenPicture(FormFixture& f, const char* when) {
+  FormFixture::Settle();
+  const QImage picture = ScreenPicture(f);
+  const QRect window = f.form->rect() & picture.rect();
+  QImage shown(window.size(), QImage::Format_RGB32);
+  f.form->render(&shown, QPoint(), QRegion(window), QWidget::DrawWindowBackground);
+  EXPECT_EQ(FirstDifferentRow(shown, picture.copy(window)), -1)
+      << when << ", window " << window.width() << " x " << window.height();
+}
+
+// The worked example typed into its fields.
+void TypeWorkedExample(FormFixture& f) {
+  const auto type = [&](const char* box, const char* text) {
+    QTest::keyClicks(f.Box(box), QString::fromUtf8(text));
+  };
+  type("txt偏芯量", "5");
+  type("txt半径R", "30");
+  type("txt角度", "60");
+  type("txt直線部", "50");
+}
+
 TEST(BackBuffer, TheWindowShowsWhatABufferOfTheWholeScreenWould) {
   FormFixture f;
   f.Load({});
@@ -79,9 +108,6 @@
   const QSize start = f.form->BackBuffer().deviceIndependentSize().toSize();
   EXPECT_LT(start.width() * start.height(), screen.width() * screen.height() / 2);
 
-  const auto type = [&](const char* box, const char* text) {
-    QTest::keyClicks(f.Box(box), QString::fromUtf8(text));
-  };
   const auto click = [&](const char* button, int n) {
     for (int i = 0; i < n; ++i) f.Button(button)->click();
   };
@@ -89,13 +115,7 @@
   // past the buffer's edges step by step and back.
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"graph paper", [] {}},
-      {"worked example",
-       [&] {
-         type("txt偏芯量", "5");
-         type("txt半径R", "30");
-         type("txt角度", "60");
-         type("txt直線部", "50");
-       }},
+      {"worked example", [&] { TypeWorkedExample(f); }},
       {"one zoom in", [&] { click("cmd拡大", 1); }},
       {"three zooms in", [&] { click("cmd拡大", 2); }},
       {"seven zooms in", [&] { click("cmd拡大", 4); }},
@@ -106,13 +126,36 @@
   };
   for (const auto& [name, run] : steps) {
     run();
-    FormFixture::Settle();
-    const QRect window = f.form->rect() & QRect(QPoint(0, 0), screen);
-    QImage shown(window.size(), QImage::Format_RGB32);
-    f.form->render(&shown, QPoint(), QRegion(window), QWidget::DrawWindowBackground);
-    const QImage expected = ScreenPicture(f).copy(window);
-    EXPECT_EQ(FirstDifferentRow(shown, expected), -1) << name;
+    ExpectScreenPicture(f, name);
   }
+}
+
+TEST(BackBuffer, AResizedWindowStillShowsTheWholeDrawing) {
+  FormFixture f;
+  f.Load({});
+  TypeWorkedExample(f);
+  ExpectScreenPicture(f, "maximised");
+
+  // Nothing is typed or zoomed between these: what the small window hides is not lost.
+  const QSize screen = f.form->screen()->size();
+  const QSize small(200, 200);
+  Resize(f, small);
+  ExpectScreenPicture(f, "made small");
+  Resize(f, screen);
+  ExpectScreenPicture(f, "made large again");
+
+  // Drawn while the window is small, the drawing is whole all the same.
+  Resize(f, small);
+  f.Option("opb横偏芯")->click();
+  f.Button("cmd拡大")->click();
+  ExpectScreenPicture(f, "drawn while small");
+  Resize(f, screen);
+  ExpectScreenPicture(f, "made large after drawing while small");
+
+  // Far past the screen and back, again without a drawing between.
+  Resize(f, QSize(16000, 16000));
+  Resize(f, screen);
+  ExpectScreenPicture(f, "back from 16000 x 16000");
 }
 
 }  // namespace
